When a test that injects allocation failures goes wrong, its output can say which allocation number was made to fail, but not which call in the engine that was. The failure only appears as an error return, and the damage often shows much later.

I want a way to stop in a debugger at the moment of the injected failure. Setting the environment variable `NIMBREL_STOP_AT_FAILURE` to the number given to `FailingMemory` should raise `SIGTRAP` at its first failing allocation, once even when the shortage lasts. Without the variable, the tests must behave as they do today.

`must_fail` decides whether an allocation fails. When the countdown is used up, it stores true in `failed`, disarms `allocations_left` unless `failure_lasts` is set, and returns true. The only trace left behind is `failed`, which says that an allocation has failed but not which call it was. The stack that would answer that question exists only while `must_fail` is running.

This matters because the symptom is usually far from the cause. A scenario test compares `live_allocations()` before and after its work and labels the check with the name of the fault and a number `k`. That `k` is probably the `first` passed to `FailingMemory`. A leak reported that way gives a developer the number but not the place, and a plain breakpoint in `must_fail` is hit by every allocation, the successful ones included.

I want the developer to be able to reuse that number directly, so the value of the environment variable is compared with `first`. A simple on/off switch would be less useful: a test that tries 0, 1, 2 and so on would stop at its first failure every time, and the developer would have to continue by hand up to the interesting one. An extra constructor argument would mean touching the class declaration and editing and rebuilding a test for each investigation, while an environment variable works with the test program as it is built.

For the stop itself I use `std::raise(SIGTRAP)`. A debugger halts on it with the allocating caller on the stack, and the developer can continue afterwards, at which point `must_fail` returns true as it does now. `std::abort` would also show the stack, but it would rule out stepping on into the error path, which is the code under test. Without a debugger, the default action of `SIGTRAP` ends the process, which is acceptable because it happens only when somebody has asked for it. I raise the signal after `failed` and `allocations_left` are updated, so the state seen at the stop is already the state that the rest of the test will run with.

Take `first` equal to 1 with `Shortage::once`. Today call 0 turns `allocations_left` from 1 into 0 and succeeds, call 1 fails silently, and call 2 succeeds. With the variable set to `1`, the only difference is that call 1 raises `SIGTRAP` before it reports its failure. With the variable set to `2`, or not set, this `FailingMemory` gives the same three results as today and raises no signal.

With `Shortage::lasting`, `allocations_left` stays at 0 and each later allocation fails too. Stopping at all of them would bury the first one, so the request is held in an atomic flag that `must_fail` takes with `exchange(false)`. The first failure sees true and raises the signal, and the later ones see false. The constructor sets the flag again for each new `FailingMemory`, so a request left over from one that never reached its failure does not carry into the next. The flag has to be stored before `allocations_left`, like the other flags, and the comment on that order has to count three of them.

The variable's text needs a strict reading. `strtol` alone would turn `1x` into 1 and an empty value into 0, and the empty case would stop at allocation 0 without anybody asking for it. I therefore require that at least one digit is read and that the text ends there, so both of these values request no stop. Reading the variable in the constructor rather than in `must_fail` keeps the parsing off the allocation path.

A test should pin down that a matching value ends a child process with `SIGTRAP` at the failing allocation, which a death test can check. It should also cover a different number, an empty value and `1x`, where the allocation fails without a signal. For a lasting shortage, a handler that counts signals should see exactly one across several failures. The existing tests run without the variable, and for them the flag is always false.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "replaced_new.h"
@@ -23,6 +24,14 @@
 // Set by the first failed allocation and cleared only by the FailingMemory constructor, so it
 // still reads true after that FailingMemory is gone.
 std::atomic<bool> failed{false};
+// Environment variable for debugging. Its value is the `first` of the FailingMemory to look at.
+// The first allocation which that FailingMemory fails then raises SIGTRAP, so a debugger stops with
+// the failing caller on the stack. Example: with NIMBREL_STOP_AT_FAILURE=7, a test that tries 0, 1,
+// 2 and so on stops at 7. Without a debugger, the signal ends the program.
+constexpr const char* stop_variable = "NIMBREL_STOP_AT_FAILURE";
+// Set by the FailingMemory constructor, and cleared by the failure that raises the signal, so the
+// later failures of Shortage::lasting do not stop again.
+std::atomic<bool> stop_at_failure{false};
 // Raised only for allocations that succeed, and lowered for each non-null free and for each
 // munmap.
 std::atomic<long> alive{0};
@@ -30,6 +39,8 @@
 // Counts allocations_left down by one on each call. At 0 it fails the call, and it then either
 // disarms (once) or stays at 0 (lasting). Example: with first = 1, call 0 turns 1 into 0 and
 // succeeds, and call 1 sees 0 and fails. Call 2 succeeds again only with Shortage::once.
+// If stop_at_failure is set, the failing call also raises SIGTRAP. The state is up to date by then,
+// and a debugger that continues gets the same failure as a run without the signal.
 bool must_fail() {
     const long left = allocations_left.load();
     if (left == never) return false;
@@ -39,7 +50,19 @@
     }
     failed.store(true);
     if (!failure_lasts.load()) allocations_left.store(never);
+    if (stop_at_failure.exchange(false)) std::raise(SIGTRAP);
     return true;
+}
+
+// Whether stop_variable asks for a stop in the FailingMemory that starts at `first`. The whole text
+// has to be one decimal number: an empty value or "1x" asks for no stop.
+bool stop_requested(long first) {
+    const char* const text = std::getenv(stop_variable);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long chosen = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    return is_number && chosen == first;
 }
 
 // Counts only real results, so a null from the C library is not counted as live.
@@ -104,10 +127,11 @@
     return must_fail() ? nullptr : counted(std::malloc(bytes != 0 ? bytes : 1));
 }
 
-// allocations_left is stored last, so the other two flags are already in place when counting
+// allocations_left is stored last, so the other three flags are already in place when counting
 // starts.
 FailingMemory::FailingMemory(long first, Shortage shortage) {
     failed.store(false);
+    stop_at_failure.store(stop_requested(first));
     failure_lasts.store(shortage == Shortage::lasting);
     allocations_left.store(first);
 }
